The logger thread ignores the error code that its callback returns. When a callback keeps failing and returns at once, for example because the disk is full, the loop calls it again immediately and can occupy a whole processor core until someone disables the logger. After a failed callback, the thread should wait briefly before the next call, and wait longer while failures continue, up to a few tens of milliseconds. A successful callback should bring back the present pace. Disabling or destroying the logger from another thread must not have to sit out such a wait.

The loop in sRunLog checks the running flag and calls the callback, and that is all it does. The callback returns a qErr, but the loop drops the value. A callback that reports success and one that reports qErrIO are therefore treated alike, and the next call follows at once in both cases.

That is harmless as long as the callback paces itself. The contract in the header asks it to return within a bounded time and suggests a short sleep when there is nothing to write. A callback that fails early probably returns before it reaches any such sleep, though, and then nothing slows the loop down. The link's packet log runs through this logger with sReadDebugBuffer as the callback. I still have to check which codes that function returns and when, because every code other than qErrNone will now cost a pause.

Take a callback that returns qErrIO immediately on every call. Under the present lines the thread calls it as fast as the processor allows, with no limit. With the new loop, the first failure leads to a pause of 1 ms, and the following ones to 2, 4, 8, 16 and 32 ms. After that it stays at 32 ms, which is about thirty calls per second. If the callback then returns qErrNone, pauseMs goes back to 0 and the next call follows without delay.

I want the longest pause to stay small. The logger exists to drain something, and whatever fills that source does not wait for the log. A limit in seconds would save hardly any more processor time than 32 ms does, but it could let data pile up after a short disturbance. Starting at 1 ms also means that an occasional single error is barely noticeable, since one success resets the growth.

Another option is to end the loop on the first error. That would turn a temporary failure into a permanently silent log, and callers have no way of learning that it happened. Today a callback that fails and later recovers carries on logging, and I want to keep that. Retrying with a delay keeps it, while ending the loop does not.

The simplest way to wait would be qTime_MSSleep. Its drawback is that a sleeping thread does not notice that running has been cleared. qLogger_Disable clears the flag and then joins the thread in qThread_Destroy, so the caller would have to wait for the rest of the sleep as well. The header promises a wait only as long as one callback takes. A condition variable keeps that promise, because the stopping thread can wake the pause. The platform layer already offers qMutex and qCond with deadlines on the monotonic clock, so I use those and not the standard library's versions.

The order of operations matters here. If Disable cleared the flag and broadcast without a lock, both could happen between the loop's check of running and the start of its wait. The wake-up would be lost and the pause would run its full length. sStop therefore clears the flag and broadcasts while it holds the mutex, and sPause checks the flag under the same mutex before it waits. qCond_WaitUntil releases the mutex atomically, so the gap is closed. It may also wake spuriously, which is why sPause checks running in a loop and leaves only when the flag is cleared or when the wait returns something other than qErrNone, normally qErrTimeout.

Calls from inside the callback need no wake-up. As the comment at the top says, Disable or Destroy only clears the running flag there, and the thread that would be paused is the one making the call. If such a callback then returns an error, sPause finds running already cleared and returns at once, and the loop ends. The flag stays atomic, so the loop condition can still read it without the mutex.

A failing lock should not make matters worse. If sPause cannot take the mutex, it returns without waiting, and the loop behaves as it does now. If sStop cannot take it, it still clears the flag and broadcasts, so the thread ends after at most the rest of one pause. I see no use in reporting either case, because a lock failure here means a broken mutex.

The two new objects belong to the logger record, so qLogger_Create has to make them and qLogger_Destroy has to free them. Create now builds the record only when both exist. When any of the three allocations fails, it releases what it has, closes the file and returns null. The header already allows null when memory runs out, so callers meet no new kind of result. In Destroy the two objects go after qLogger_Disable has succeeded, when the thread has been joined and nobody can still be waiting on the condition variable. The calls that free them should therefore not report qErrBusy.

The length of the pause is a local variable of sRunLog and not a field of the record. Each new thread thus starts with no pause, even if the previous one ended in a long run of failures. It also means that no other thread can touch the value, so it needs no protection.

A test should use a callback that counts its calls and always returns qErrIO, let it run for a few hundred milliseconds and check that the count stays small. The bound should be generous, because a loaded machine can let the run last longer than planned and so raise the number of calls. A second test should switch the callback to qErrNone and check that the calls speed up again. A third should call qLogger_Destroy from another thread during a run of failures and expect qErrNone and a null pointer. With a limit of 32 ms, a tight check on how quickly that call returns would be fragile, so I would rather repeat the stop many times and look at the total.

@@ -4,10 +4,13 @@
  * thread once, and Disable stops it and destroys the thread. Destroy disables the logger, then
  * closes the file and frees the record. The loop thread records its own id, so Disable or Destroy
  * called from inside the callback only clears the running flag and never tries to end the thread
- * it runs on.
+ * it runs on. After a callback that returns an error the loop pauses before the next call, longer
+ * with each further error up to a limit; Disable and Destroy from another thread cut the pause
+ * short.
  */
 #include "Cindervex2/common/qLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -18,6 +21,8 @@
     qLoggerCallback callback;
     qFile* file;
     qThread* thread;
+    qMutex* mutex; /* held to stop the loop from outside, so that a pause cannot miss it */
+    qCond* wake;   /* ends a pause early */
     std::atomic<uint8_t> running;
     std::atomic<std::thread::id> threadId; /* who runs the loop, to spot calls from it */
 };
@@ -26,14 +31,46 @@
 
 bool sValid(const qLogger* logger) { return logger != nullptr && logger->tag == qLOGGER_TAG; }
 
+// The pause after a failed callback: it doubles with each failure in a row, up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 32;
+
+// Waits `pauseMs` on the logger thread, or until sStop is called.
+void sPause(qLogger* logger, uint32_t pauseMs)
+{
+    uint64_t deadlineMs = qTime_GetMonotonicMS() + pauseMs;
+    qMutexGuard guard(logger->mutex);
+    // Wake-ups may be spurious, so the flag decides whether the pause goes on.
+    while (guard.locked() && logger->running) {
+        if (qCond_WaitUntil(logger->wake, logger->mutex, deadlineMs) != qErrNone)
+            return;
+    }
+}
+
+// Asks the loop to end, from another thread. The mutex keeps the wake-up from falling between
+// the check of the flag in sPause and its wait.
+void sStop(qLogger* logger)
+{
+    qMutexGuard guard(logger->mutex);
+    logger->running = 0;
+    qCond_Broadcast(logger->wake);
+}
+
 void sRunLog(void* argument)
 {
     auto* logger = static_cast<qLogger*>(argument);
     logger->threadId = std::this_thread::get_id();
-    // The flag is read once before each callback, so clearing it ends the loop only after the
-    // current callback returns.
-    while (logger->running)
-        logger->callback(logger->file, logger->argument);
+    uint32_t pauseMs = 0;
+    // The flag is read before each callback and during a pause, so clearing it ends the loop
+    // only after the current callback returns.
+    while (logger->running) {
+        if (logger->callback(logger->file, logger->argument) == qErrNone) {
+            pauseMs = 0;
+            continue;
+        }
+        pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+        sPause(logger, pauseMs);
+    }
 }
 
 bool sOnLoggerThread(const qLogger* logger) { return logger->threadId.load() == std::this_thread::get_id(); }
@@ -47,8 +84,17 @@
     qFile* file = qFile_Open(path, qFileModeAppend);
     if (file == nullptr)
         return nullptr;
-    auto* logger = new (std::nothrow) qLogger{qLOGGER_TAG, argument, callback, file, nullptr, {0}, {}};
+    qMutex* mutex = qMutex_Create(nullptr);
+    qCond* wake = qCond_Create();
+    qLogger* logger = nullptr;
+    if (mutex != nullptr && wake != nullptr)
+        logger = new (std::nothrow)
+            qLogger{qLOGGER_TAG, argument, callback, file, nullptr, mutex, wake, {0}, {}};
     if (logger == nullptr) {
+        if (wake != nullptr)
+            qCond_Destroy(&wake);
+        if (mutex != nullptr)
+            qMutex_Destroy(&mutex);
         qFile_Close(&file);
         return nullptr;
     }
@@ -82,7 +128,7 @@
     }
     if (logger->thread == nullptr)
         return qErrNone;
-    logger->running = 0;
+    sStop(logger);
     if (qThread_Destroy(&logger->thread) != qErrNone)
         return qErrUnknown;
     // Cleared once the thread is gone, so sOnLoggerThread matches no thread until a new loop
@@ -105,8 +151,10 @@
     qErr result = qLogger_Disable(l);
     if (result != qErrNone)
         return result;
-    // The thread has ended: nothing uses the file any more.
+    // The thread has ended: nothing uses the file or waits for a wake-up any more.
     qFile_Close(&l->file);
+    qCond_Destroy(&l->wake);
+    qMutex_Destroy(&l->mutex);
     l->tag = 0;
     delete l;
     *logger = nullptr;
